The archive creation tests check an archive's user data only while the new archive is still open for writing. The test that commits an archive with user data reserves 600 bytes for it but never writes them, so a commit that damaged the block in front of the archive would go unnoticed. Please extend the tests so that user data written before the first commit is shown to be intact afterwards, in the file and through a reopened archive. Cover data that exactly fills its room, and commits that truncate the file, grow it or leave its size alone.

The user-data test writes 100 bytes with `SFileWriteFile`, finds them in the file at offsets 12 to 112, and then opens the user data again with `SFileOpenArchiveUserData`. It does that on the same `archive` handle it created, with no `Close` between the write and the read. What it proves is that the block is readable during the writing phase. Nothing in it says what the first commit does to those bytes.

The commit test comes close but misses it. Its case "minimum with user data" passes 600 as `userData`, so `SFileCreateArchive` reserves the room. The body then goes from `ASSERT_TRUE(created)` straight to `AddFile` and later to `Close`. No user data is ever written, and after the reopening only the file size and "a.txt" are checked. If a commit overwrote the 600 bytes, every check there would still pass.

This matters because the user data sits in front of the archive in the same file that the commit resizes. A wrong offset while the commit writes, or a wrong base while it truncates, could hit that block. Callers also care about the data after the commit, because that is the file they keep.

I add a new test that follows the whole path: create with user data, write it, add a file, commit, look at the file's bytes, reopen, read it back. I also give the commit test real user data in the cases that reserve room for it. The second part is cheap, because that test already creates, commits and reopens for each case, and it adds the resizing variants that the new test leaves out.

An alternative is to append a close and a reopen to the existing user-data test. I prefer to leave that one about the file interface during the writing phase, including its refusal of 101 bytes for a 100-byte block. A separate test gives a failure after the commit its own name, and it can loop over several sizes without bending the existing flow.

The steps now occur in several tests, so the fixture gets a few static helpers. `UserDataBytes` makes the pattern that the old loop built in place, `i * 7` cut to a byte. `WriteUserData` creates the user-data file and writes it in one call, in the same manner as `AddFile` does for files in the archive. `ReadUserData` opens it and returns the bytes that arrived. As static members they stay local to this fixture, so they cannot clash with a support function of the same name brought in by the using-directive.

`ReadUserData` returns an empty vector when the open or the read fails, and otherwise shrinks the vector to the count that was read. Comparing the result with the expected bytes therefore covers the three things the old block checked separately: the open succeeds, 100 bytes arrive, and they are the right ones. The existing user-data test can use it without losing a check. Its check of `SFileGetFileSize` and its direct `SFileWriteFile` call stay where they are, because the helper does not cover the size.

The header checks in the placement test are also needed twice in the new one, so they move into `ExpectUserDataHeader`. It holds the same five checks as before: the file reaches at least 44 bytes past the start, the user-data magic stands at 0, the announced size at 4, the archive's start at 8, and the archive magic at that start. The size check is still a fatal assertion, so a short file ends the helper before any `LE32` reads beyond the vector.

For the new test I choose 100, 500 and 501 bytes. The data begins at offset 12, so 100 bytes end at 112, well inside the first 512 bytes. With 500 bytes the data ends at 12 + 500 = 512, exactly where the archive header begins, so one byte too many would damage the archive magic. With 501 bytes the data no longer fits and the archive starts at 1024. I set `md5Frequency` to 0 explicitly, so that these starting positions do not depend on the default of that option or on an MD5 list.

I check the header twice, once after the user data is written and once after the commit. If the 500-byte write ran into the archive header, the later commit might well write that header again and hide the damage. The first check catches the fault before that can happen. After the commit the same call confirms that the announced size and the start are still right, and the bytes from 12 onward are compared with the pattern directly in the file.

Reading the file's bytes and reading through the engine answer different questions, so the new test does both. The raw comparison shows that the commit left the block alone. The reopened archive shows that an ordinary open finds the block again, gives the same starting location and reads the same data. It also loads "a.txt", so that intact user data cannot pass next to a broken archive. I expect a plain open to serve user data just as the creating handle does, since that is the purpose of `SFileOpenArchiveUserData`, but this is the one expectation that the present checks do not already make.

In the commit test I add two cases, "truncated with user data" and "left alone with user data", both with 600 bytes. Take the first: `minimum` is 0 and `exact` is false, so the expected size is `end`, the archive's start plus `SFileGetArchiveSize`. That pins the truncation to a position that includes the user data. In the second, `truncate` is false, so `kLeftOver * !c.truncate` is 200000 and the file has to keep its old length.

The present "minimum with user data" case shows the difference best. Today the block keeps whatever bytes creation left there, and the test ends with the size compared with 200000 and "a.txt" loaded. With the new lines the 600 pattern bytes are written before `AddFile` and must come back through `ReadUserData(reopened, 600)`. A commit that zeroed the block while growing the file passes today and fails then.

Cases with no user data skip both the write and the read through a condition on `c.userData`. Their archives reserve no block, so there is nothing to write, and asking for a user-data file would only test a refusal that belongs elsewhere. The file size rules and the existing cases keep their expected values.

I leave out user data larger than one MD5 chunk. There the announced size probably includes room for the MD5 list, and where that list lies relative to the data would have to be checked in the engine first. I also leave out an archive that is abandoned after its user data is written, because what recovery promises for that block is a separate question. What these tests should pin down is simpler: once written and committed, the user data is the same in the file and through the engine.

@@ -46,6 +46,41 @@
   }
   Bytes FileBytes(const std::string& name) const {
     return KarvelFixtures::ReadFileBytes(Path(name)).value_or(Bytes{});
+  }
+
+  // `size` bytes to store as user data.
+  static Bytes UserDataBytes(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+  }
+  // Writes an archive's user data in one write; false when any step fails.
+  static bool WriteUserData(uint64_t archive, const Bytes& data) {
+    HSFILERecord* created = nullptr;
+    if (!SFileCreateArchiveUserData(archive, static_cast<uint32_t>(data.size()), &created)) return false;
+    OpenFile file(created);
+    return SFileWriteFile(file.get(), data.data(), static_cast<uint32_t>(data.size()));
+  }
+  // Up to `size` bytes of an archive's user data; empty when it cannot be
+  // opened or read.
+  static Bytes ReadUserData(uint64_t archive, uint32_t size) {
+    HSFILERecord* opened = nullptr;
+    if (!SFileOpenArchiveUserData(archive, &opened)) return {};
+    OpenFile file(opened);
+    Bytes data(size);
+    uint32_t got = 0;
+    if (!SFileReadFile(file.get(), data.data(), size, &got)) return {};
+    data.resize(got);
+    return data;
+  }
+  // The file starts with a user-data header that announces `announced` bytes
+  // and leads to an archive header at `start`.
+  static void ExpectUserDataHeader(const Bytes& bytes, uint32_t announced, uint32_t start) {
+    ASSERT_GE(bytes.size(), start + 44u);
+    EXPECT_EQ(LE32(bytes, 0), kUserDataMagic);
+    EXPECT_EQ(LE32(bytes, 4), announced);
+    EXPECT_EQ(LE32(bytes, 8), start);
+    EXPECT_EQ(LE32(bytes, start), kArchiveMagic);
   }
 };
 
@@ -145,11 +180,7 @@
     EXPECT_TRUE(SFileGetArchiveStartingLocation(archive, &start));
     EXPECT_EQ(start, c.start);
     const Bytes bytes = FileBytes(name);
-    ASSERT_GE(bytes.size(), c.start + 44u);
-    EXPECT_EQ(LE32(bytes, 0), kUserDataMagic);
-    EXPECT_EQ(LE32(bytes, 4), c.announced);
-    EXPECT_EQ(LE32(bytes, 8), c.start);
-    EXPECT_EQ(LE32(bytes, c.start), kArchiveMagic);
+    ExpectUserDataHeader(bytes, c.announced, c.start);
   }
 }
 
@@ -233,8 +264,7 @@
   EXPECT_FALSE(SFileCreateArchiveUserData(archive, 101, &file));
   EXPECT_EQ(SFileGetLastError(), Tarnwick::Karvel::kErrorInvalidParameter);
   ASSERT_TRUE(SFileCreateArchiveUserData(archive, 100, &file));
-  Bytes data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const Bytes data = UserDataBytes(100);
   {
     OpenFile user(file);
     EXPECT_EQ(SFileGetFileSize(user.get()), 100);
@@ -244,13 +274,45 @@
   ASSERT_GE(bytes.size(), 112u);
   EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 112), data);
 
-  ASSERT_TRUE(SFileOpenArchiveUserData(archive, &file));
-  OpenFile user(file);
-  Bytes read(100);
-  uint32_t got = 0;
-  EXPECT_TRUE(SFileReadFile(user.get(), read.data(), 100, &got));
-  EXPECT_EQ(got, 100u);
-  EXPECT_EQ(read, data);
+  EXPECT_EQ(ReadUserData(archive, 100), data);
+}
+
+// User data written before the first commit is still there after it, in the
+// file and through the reopened archive. 500 bytes fill the room in front of
+// the archive to its last byte; one more moves the archive back.
+TEST_F(ArchiveCreateTest, TheUserDataOutlivesTheCommit) {
+  struct Case {
+    uint32_t size;
+    uint32_t start;
+  };
+  const Case cases[] = {{100, 512}, {500, 512}, {501, 1024}};
+  for (const Case& c : cases) {
+    const std::string name = "kept" + std::to_string(c.size) + ".kvl";
+    SCOPED_TRACE(name);
+    ArchiveOptions options;
+    options.md5Frequency = 0;
+    const uint64_t archive = Create(name, c.size, &options);
+    ASSERT_NE(archive, 0u);
+    const Bytes data = UserDataBytes(c.size);
+    ASSERT_TRUE(WriteUserData(archive, data));
+    // Checked before the commit too, which may write the header again.
+    ExpectUserDataHeader(FileBytes(name), c.size, c.start);
+    ASSERT_TRUE(AddFile(archive, "a.txt", TextBytes(3000, 1), System_SFile::kBlockCompressed));
+    ASSERT_TRUE(Close(archive));
+
+    const Bytes bytes = FileBytes(name);
+    ExpectUserDataHeader(bytes, c.size, c.start);
+    ASSERT_GE(bytes.size(), 12u + c.size);
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 12 + c.size), data);
+
+    const uint64_t reopened = OpenByPath(name, 0);
+    ASSERT_NE(reopened, 0u);
+    int64_t start = -1;
+    EXPECT_TRUE(SFileGetArchiveStartingLocation(reopened, &start));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(ReadUserData(reopened, c.size), data);
+    EXPECT_EQ(Load(reopened, "a.txt"), TextBytes(3000, 1));
+  }
 }
 
 // A new archive committed without files is an empty archive that opens by
@@ -279,7 +341,8 @@
   } const cases[] = {
       {"truncated to the end", 0, true, 0, false},       {"grown to the minimum", 0, true, 200000, true},
       {"minimum below the end", 0, true, 100, false},    {"minimum with user data", 600, true, 200000, true},
-      {"left alone", 0, false, 0, true},
+      {"left alone", 0, false, 0, true},                 {"truncated with user data", 600, true, 0, false},
+      {"left alone with user data", 600, false, 0, true},
   };
   constexpr uint64_t kLeftOver = 200000;  // bytes the file held before
   for (const Case& c : cases) {
@@ -296,6 +359,10 @@
     const bool created = SFileCreateArchive(target, path.c_str(), 1, c.userData, &archive, &options);
     SFileCloseFile(target);  // the archive keeps its own reference
     ASSERT_TRUE(created);
+    const Bytes userData = UserDataBytes(c.userData);
+    if (c.userData) {
+      ASSERT_TRUE(WriteUserData(archive, userData));
+    }
     ASSERT_TRUE(AddFile(archive, "a.txt", TextBytes(3000, 1), System_SFile::kBlockCompressed));
     int64_t start = 0;
     ASSERT_TRUE(SFileGetArchiveStartingLocation(archive, &start));
@@ -308,6 +375,10 @@
     EXPECT_EQ(size, c.exact ? std::max(c.minimum, kLeftOver * !c.truncate) : end);
     EXPECT_GE(size, end);
     EXPECT_EQ(Load(reopened, "a.txt"), TextBytes(3000, 1));
+    // Whatever the commit did to the file's size, the user data stays.
+    if (c.userData) {
+      EXPECT_EQ(ReadUserData(reopened, c.userData), userData);
+    }
   }
 }
 
